When a test runs its inner tests in a private network namespace, expectPassesInPrivateNetwork judges them by searching the log for two fixed phrases. If innerMaySkip is set and two inner tests skip, the outer test fails instead of skipping. If the environment forces coloured gtest output, a passing inner run is reported as a failure. A timeout or crash leaves the reader to find the responsible test in the raw log. Please make any number of permitted inner skips skip the outer test, make the verdict independent of gtest colour settings, and have messages name the inner tests that did not pass.

expectPassesInPrivateNetwork is the last link of the namespace chain and the one that reports to gtest. At present it decides what happened inside from the exit status and two substring searches over inner.output. One search looks for "[  SKIPPED ] 1 test", and the other looks for a "[  PASSED  ] " phrase built from run.passed. Everything else in the log is pasted whole into the failure message, so the reader has to interpret it.

The first defect is in the skip search. The literal contains the number 1, and the comment above it says that it matches a run with exactly one skip. PrivateNetworkRun describes innerMaySkip as meaning that an inner skip skips this test too, and that description sets no limit of one. The condition is therefore narrower than the option it implements.

Take a run with innerMaySkip set, run.passed equal to 2, and two inner tests that both skip because the system lacks something. gtest exits with 0 and closes with "[  PASSED  ] 0 tests." and "[  SKIPPED ] 2 tests, listed below:". Under the present lines the skip search finds nothing, so control reaches the count check. That check looks for "[  PASSED  ] 2 tests", does not find it, and the outer test fails. With the skip count read as a number, the value is 2, which is greater than 0, so the outer test skips and gives the inner reasons.

The second defect is that both searches assume uncoloured text. The child inherits the test's environment, so GTEST_COLOR=yes also reaches the inner binary, even though its output goes to a file. gtest then writes the tag, a colour reset sequence, and only after that the words "1 test". The tag and the count are no longer adjacent, so a run with exit status 0 and one passing test fails the EXPECT_NE on the summary phrase.

I can fix that either by stripping escape sequences while reading or by asking the inner binary for plain output. The command already goes through env to set the marker, so I set GTEST_COLOR=no there as well. That removes the cause and also keeps the pasted log readable. I set GTEST_BRIEF=0 in the same place, because brief mode hides the start line of each test and the end line of each test that does not fail, and those lines are what lets me name a test. As environment variables, both are ignored by a gtest version that does not know them, whereas an unknown gtest flag might not be.

The third weakness is diagnostic. A timed-out run prints "timed out" and then the raw log, and a count mismatch prints the result of a find compared with npos, which says nothing about how many tests passed. The log already holds the answer: gtest prints a "[ RUN      ] " line when a test starts, and a line with the result and the same name when it ends. A started test without an end line is the one that hung or crashed.

So I read the log once into a small report: the tests in the order they started, each with an outcome and the output between its start and end lines, plus the passed and skipped counts from the closing summary. A test begins as unfinished and changes only when an end line with its own name appears. For a log that stops after "[ RUN      ] Suite.Hangs", the present message is "timed out" followed by the log. The new message adds that one inner test started, that there is no closing summary, and that Suite.Hangs was still running at the end.

I considered a smaller change: searching for "[  SKIPPED ] " without the number. It would handle several skips, but that tag also stands on per-test lines and in the list after the summary, so the condition would no longer rest on gtest's own total. It would also do nothing for the timeout case. I also considered having gtest write a structured result file, but a process killed at the time limit probably leaves no such file, while the log still holds what was written before the kill.

The verdict rests on the summary counts and not on the collected tests. If output from some other process broke up an end line, a name in a message could be wrong, but the passed count would still decide the result as it does today. For the same reason, I check for summary lines before I look at whether a test is running. The names and captured output only make messages clearer.

Several lines share a tag, so the reader must tell them apart. "[  SKIPPED ] 2 tests, listed below:" has a number and a word beginning with "test" after the tag, while "[  SKIPPED ] Suite.Name (0 ms)" has a name. The count helper accepts only the first form. The names listed after the summary come when no test is running, so they are ignored and do not appear twice. Tags are found anywhere in a line, because a test may print text without a newline just before gtest prints its end line.

The passed count becomes an optional value. An inner process that crashes prints no summary, and this must not look like a summary of zero passed tests. The count check therefore first asserts that a summary exists and then compares two integers, so a mismatch shows the actual and expected numbers directly. A filter that selects no test still fails whenever at least one pass is expected, because its summary says 0 tests while the exit status is 0.

The order of the checks stays the same. The start and timeout assertions come first, then the exit status, then the permitted skip, then the count. With innerMaySkip left false, an inner skip still lowers the passed count and fails the outer test, but now the message names the skipped test and shows its output. A permitted skip prints the description of the report instead of the whole log, since the reason for the skip is in the output of the skipped test. Failure messages keep the full log after the description.

No declaration has to change. The report and its helpers belong in anonymous namespaces, runSelfInPrivateNetwork still returns an InnerRun with the complete output, and expectPassesInPrivateNetwork keeps its signature. The multicast and port choice tests call it, and with uncoloured output a run with the expected number of passes and no skip, or with a single permitted skip, gets the same verdict as before. The comment at the top also needs updating, because it says that the log text itself is judged.

A test of this behaviour should pin four cases: two permitted inner skips skip the outer test, one unpermitted skip fails it with the name in the message, GTEST_COLOR=yes in the outer environment leaves a passing run passing, and a hanging inner test is named after a short timeout. They would probably need small disabled tests as inner subjects, plus gtest's facility for expecting failures. They also need a system where a namespace can be made, so they would skip wherever the existing ones do.

@@ -3,8 +3,9 @@
  * and makes repeatable audio for the RTP tests. Port helpers ask the kernel for a port and let it
  * go again, so that a child can bind it; the /proc readers then watch that port from outside the
  * child. The namespace helpers form a chain: find an unshare flag that works here, run this same
- * binary under it with its output in a log, then judge the exit status and the log text. Failures
- * come back as empty values, zero or false, and only the last link of that chain reports to gtest.
+ * binary under it with its output in a log, read that log into a report on the inner tests, then
+ * judge the exit status and the report. Failures come back as empty values, zero or false, and only
+ * the last link of that chain reports to gtest.
  */
 #include "test_support.h"
 
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vornix::rtp::testing {
 
@@ -272,6 +275,96 @@
   return {};
 }
 
+namespace {
+
+// What gtest prints in front of its own lines, each with the space that follows it.
+constexpr std::string_view kRunTag = "[ RUN      ] ";
+constexpr std::string_view kOkTag = "[       OK ] ";
+constexpr std::string_view kSkippedTag = "[  SKIPPED ] ";
+constexpr std::string_view kFailedTag = "[  FAILED  ] ";
+constexpr std::string_view kPassedTag = "[  PASSED  ] ";
+
+enum class InnerOutcome { Passed, Skipped, Failed, Unfinished };
+
+struct InnerTest {
+  std::string name;
+  // Stays Unfinished when the log has no end line for the test: it hung or the process died in it.
+  InnerOutcome outcome = InnerOutcome::Unfinished;
+  std::string output;  // the lines between its start and its end
+};
+
+struct InnerReport {
+  std::vector<InnerTest> tests;  // in the order they started
+  // Both counts come from the closing summary. No summary leaves passed empty, which is not the
+  // same as a summary of 0 tests.
+  std::optional<int> passed;
+  int skipped = 0;
+};
+
+// The tag may stand anywhere in the line, because a test can print text without a newline just
+// before gtest prints its own line.
+std::optional<std::string> textAfter(const std::string& line, std::string_view tag) {
+  const std::size_t at = line.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + tag.size());
+}
+
+// Reads "2 tests, listed below:" or "1 test." after the tag. A test name in that place gives
+// nothing, which tells summary lines from lines about one test.
+std::optional<int> countAfter(const std::string& line, std::string_view tag) {
+  const std::optional<std::string> text = textAfter(line, tag);
+  if (!text) return std::nullopt;
+  std::istringstream words(*text);
+  int count = 0;
+  std::string noun;
+  if (!(words >> count >> noun) || noun.rfind("test", 0) != 0) return std::nullopt;
+  return count;
+}
+
+// Empty unless this line ends the named test. The name may be followed by parameters and a time.
+std::optional<InnerOutcome> outcomeInLine(const std::string& line, const std::string& name) {
+  constexpr std::pair<std::string_view, InnerOutcome> ends[] = {
+      {kOkTag, InnerOutcome::Passed},
+      {kSkippedTag, InnerOutcome::Skipped},
+      {kFailedTag, InnerOutcome::Failed},
+  };
+  for (const auto& [tag, outcome] : ends) {
+    const std::optional<std::string> text = textAfter(line, tag);
+    if (text && text->rfind(name, 0) == 0) return outcome;
+  }
+  return std::nullopt;
+}
+
+InnerReport readInnerReport(const std::string& log) {
+  InnerReport report;
+  bool running = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    // The summary is looked for first, so that its counts are found even if an end line was
+    // garbled and a test still seems to run.
+    if (const std::optional<int> passed = countAfter(line, kPassedTag)) {
+      report.passed = passed;
+    } else if (const std::optional<int> skipped = countAfter(line, kSkippedTag)) {
+      report.skipped = *skipped;
+    } else if (const std::optional<std::string> name = textAfter(line, kRunTag)) {
+      report.tests.push_back({*name, InnerOutcome::Unfinished, {}});
+      running = true;
+    } else if (running) {
+      InnerTest& test = report.tests.back();
+      if (const std::optional<InnerOutcome> outcome = outcomeInLine(line, test.name)) {
+        test.outcome = *outcome;
+        running = false;
+      } else {
+        test.output += line + '\n';
+      }
+    }
+    // Other lines stand outside any test; the names listed after the summary are among them.
+  }
+  return report;
+}
+
+}  // namespace
+
 InnerRun runSelfInPrivateNetwork(const std::string& unshareFlag, const std::string& marker,
                                  const std::string& gtestFilter, std::chrono::milliseconds timeout) {
   TempDir dir;
@@ -281,8 +374,10 @@
     // unshare and env each replace themselves with the next program, so the process that is timed
     // and killed is the test binary itself. The block ends its life before the log is read, so a
     // timed-out run still returns what it had written.
-    ChildProcess inner({"unshare", unshareFlag, "--", "env", marker + "=1", selfPath(),
-                        "--gtest_also_run_disabled_tests", "--gtest_filter=" + gtestFilter},
+    // The two gtest settings override what the outer run inherited: colour codes would split the
+    // tags from their text, and brief output leaves out the start and end lines of the tests.
+    ChildProcess inner({"unshare", unshareFlag, "--", "env", marker + "=1", "GTEST_COLOR=no", "GTEST_BRIEF=0",
+                        selfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + gtestFilter},
                        log);
     run.started = inner.started();
     if (!run.started) return run;
@@ -292,6 +387,37 @@
   run.output.assign(output.begin(), output.end());
   return run;
 }
+
+namespace {
+
+const char* outcomeWords(InnerOutcome outcome) {
+  switch (outcome) {
+    case InnerOutcome::Passed: return "passed";
+    case InnerOutcome::Skipped: return "skipped";
+    case InnerOutcome::Failed: return "failed";
+    case InnerOutcome::Unfinished: break;
+  }
+  return "was still running at the end";
+}
+
+// The counts, then each test that did not pass with what it printed, which holds the reason of a
+// skip or a failure.
+std::string describeInner(const InnerReport& report) {
+  std::ostringstream text;
+  text << "inner tests started: " << report.tests.size();
+  if (report.passed) {
+    text << ", passed: " << *report.passed << ", skipped: " << report.skipped << '\n';
+  } else {
+    text << ", no closing summary\n";
+  }
+  for (const InnerTest& test : report.tests) {
+    if (test.outcome == InnerOutcome::Passed) continue;
+    text << test.name << ' ' << outcomeWords(test.outcome) << '\n' << test.output;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The skip and assert macros return from this function only, so a test should do nothing after
 // calling it.
@@ -302,16 +428,18 @@
   if (namespaceFlag.empty()) GTEST_SKIP() << "cannot make a private network namespace (unshare -n not permitted)";
   const InnerRun inner = runSelfInPrivateNetwork(namespaceFlag, run.marker, run.gtestFilter, run.timeout);
   ASSERT_TRUE(inner.started);
-  ASSERT_TRUE(inner.status.has_value()) << "timed out\n" << inner.output;
-  EXPECT_EQ(*inner.status, 0) << inner.output;
-  // Comes before the count check, which a skipped inner test would fail. It matches a run with
-  // exactly one skip.
-  if (run.innerMaySkip && inner.output.find("[  SKIPPED ] 1 test") != std::string::npos) GTEST_SKIP() << inner.output;
+  const InnerReport report = readInnerReport(inner.output);
+  const std::string summary = describeInner(report);
+  const std::string details = summary + "whole inner log:\n" + inner.output;
+  ASSERT_TRUE(inner.status.has_value()) << "timed out\n" << details;
+  EXPECT_EQ(*inner.status, 0) << details;
+  // Comes before the count check, which a skipped inner test would fail. One skip is enough,
+  // however many other inner tests passed or skipped.
+  if (run.innerMaySkip && report.skipped > 0) GTEST_SKIP() << summary;
   // Exit status 0 is not enough: gtest also returns it when the filter selects no test, so the
-  // summary line must show the expected count.
-  const std::string passed =
-      "[  PASSED  ] " + std::to_string(run.passed) + (run.passed == 1 ? " test" : " tests");
-  EXPECT_NE(inner.output.find(passed), std::string::npos) << inner.output;
+  // closing summary must be there and show the expected count.
+  ASSERT_TRUE(report.passed.has_value()) << details;
+  EXPECT_EQ(*report.passed, run.passed) << details;
 }
 
 // Left unbound: the kernel assigns a source port at the first send, and it stays the same for this
